The YUV converter always lays its macroblocks out as tiles of one large texture. It reads only the two size fields of the kTaYuvTexCtrl register and ignores bit 16, with which a title asks for each macroblock to be stored as a 16 x 16 texture of its own, one after another from the texture base. A title that sets the bit gets rows of neighbouring macroblocks mixed inside each small texture. Honour bit 16 in the converter. Pictures converted with the bit clear, the block count and its wrap-around must stay as they are.

yuv_convert runs when a macroblock is complete and has to decide where in video RAM it goes. Today it takes two six-bit fields from kTaYuvTexCtrl, the width in bits 0 to 5 and the height in bits 8 to 13, each stored minus one. From them it derives a stride of 32 * w bytes and a start address for the current yuv_block. No other bit of the register has any influence, so only one arrangement can ever come out: a grid of w by h macroblocks forming one wide texture.

On the PowerVR2, bit 16 of this register chooses between two arrangements. When it is clear, the macroblocks tile a single texture, which is what the code does. When it is set, each macroblock is a separate 16 x 16 texture, and these textures follow each other in memory. Ignoring the bit raises no error; the data simply lands in the wrong places.

Take a base of 0 and a control value of 0x00010103, which means four columns, two rows and bit 16 set. The present lines compute w = 4, h = 2 and stride = 128. Block 1 therefore starts at byte 32 and block 5 at byte 2080. A title that expects separate textures looks for block 1 at byte 512, but with a stride of 128 that byte begins row 4 of block 0. The 512 bytes it reads there hold four rows from each of the four macroblocks in the top row.

With the bit honoured, the same value gives a stride of 32. Each macroblock is 16 rows of 32 bytes, or 512 bytes without gaps, so block 1 starts at byte 512 and block 5 at byte 2560. The eight blocks cover 4096 bytes in both arrangements; only the order inside that area differs. That explains why the fault is easy to miss: the picture has the right size and the right amount of data, but its rows are shuffled.

Stride and start have to change together, because a correct start with the wide stride would still scatter the rows of a block. I therefore want both to come from one decoded view of the register instead of adding a separate condition to each expression in yuv_convert. A small YuvLayout struct in the anonymous namespace does this: it decodes the control value once and answers the stride, the byte offset of a block and the number of blocks. The conversion code after it can keep using the local names stride and start, so it does not need to know which arrangement is active.

I considered remembering the arrangement in a member when the register is written. That would add device state that a checkpoint has to carry, although the register array is already among the fields a checkpoint keeps. Decoding at each conversion leaves the register as the only source, and it costs a few integer operations per 384-byte macroblock. The public class and the checkpoint record also stay as they are.

For the tiled case the result must be identical to today. The present offset is 32 * ((yuv_block % w) + 16 * w * ((yuv_block / w) % h)). The new form is 32 bytes times the column plus sixteen strides times the row, and a stride is 32 * w, so the two are the same number. With 0x0103, block 5 still starts 32 + 2048 = 2080 bytes in. The comment that works through this example moves to the struct along with the arithmetic.

The present formula takes the row modulo h, which keeps even an out-of-range yuv_block inside the grid. I keep an equivalent guard for separate textures by taking the block modulo the number of blocks. In normal operation it changes nothing, because the counter returns to 0 once it reaches w * h. That wrap applies to both arrangements, since the two fields still say how many macroblocks make up a picture, so kTaYuvTexCnt keeps reporting the same values. The largest fields give 64 * 64 blocks of 512 bytes, which is 2 MB and far from overflowing a u32.

One case makes a useful check: with a single column the two arrangements coincide. The tiled stride is then 32 and each row of blocks is 512 bytes further on, exactly as for separate textures. A control value of 0x0300 and the same value with bit 16 set must therefore produce identical memory.

A test should feed distinguishable macroblocks with 0x00010103 and check that the first word of block 1 lies at base + 512, that its second pixel row lies 32 bytes later, and that block 5 begins at base + 2560. It should repeat the run with 0x0103 and expect 32, 128 and 2080 for the same three measurements. Feeding a ninth macroblock should overwrite block 0 in both runs, with kTaYuvTexCnt reading 0 after the eighth.

@@ -5,7 +5,8 @@
  * register, which list is being built, and lists put aside wait in a small cache. Starting a
  * render looks a list up by the same key, hands it to render_hook and schedules the event that
  * raises the render-done interrupts. Restoring takes two steps: prepare_restore validates and
- * copies, commit_restore loads.
+ * copies, commit_restore loads. The converter lays its macroblocks out as the kTaYuvTexCtrl
+ * register says: as the tiles of one texture, or as separate 16 x 16 textures in sequence.
  */
 #include "runtime/pvr/core.h"
 
@@ -24,6 +25,15 @@
 constexpr u32 kYuvEnd = Core::kTextureBase;
 constexpr u32 kVram64 = 0x04000000;  // video RAM in its 64-bit layout
 
+// Fields of kTaYuvTexCtrl.
+constexpr u32 kYuvSizeMask = 0x3F;         // of either size field, once shifted down
+constexpr u32 kYuvRowsShift = 8;           // the columns start at bit 0
+constexpr u32 kYuvSeparate = 1u << 16;     // one 16 x 16 texture per macroblock
+
+// A converted macroblock: 16 rows of 16 pixels, two bytes each.
+constexpr u32 kYuvBlockRows = 16;
+constexpr u32 kYuvBlockRowBytes = 32;
+
 // QUARL_PVR_WATCH, read once per process at the first register write.
 const std::vector<u32>& watch_offsets() {
     static const std::vector<u32> offsets = parse_watch_offsets(env::text<env::Switch::pvr_watch>());
@@ -32,6 +42,32 @@
 
 constexpr unsigned kWatchLineLimit = 2000;
 unsigned watch_lines = 0;  // per process
+
+// Where converted macroblocks go, decoded from a kTaYuvTexCtrl value. The size fields hold the
+// macroblocks per row and the rows, each minus one.
+struct YuvLayout {
+    explicit YuvLayout(u32 ctrl)
+        : columns((ctrl & kYuvSizeMask) + 1),
+          rows(((ctrl >> kYuvRowsShift) & kYuvSizeMask) + 1),
+          separate((ctrl & kYuvSeparate) != 0) {}
+
+    u32 blocks() const { return columns * rows; }
+
+    // Bytes from one pixel row of a macroblock to the next.
+    u32 stride() const { return separate ? kYuvBlockRowBytes : kYuvBlockRowBytes * columns; }
+
+    // Bytes from the texture base to the first pixel of a macroblock. With ctrl = 0x0103 there are
+    // 4 columns, 2 rows and a stride of 128, so block 5 (column 1, row 1) starts 32 + 16 * 128 =
+    // 2080 bytes in. With ctrl = 0x10103 it starts 5 * 512 = 2560 bytes in.
+    u32 offset(u32 block) const {
+        if (separate) return kYuvBlockRows * kYuvBlockRowBytes * (block % blocks());
+        return kYuvBlockRowBytes * (block % columns) + kYuvBlockRows * stride() * ((block / columns) % rows);
+    }
+
+    u32 columns;
+    u32 rows;
+    bool separate;
+};
 
 }  // namespace
 
@@ -252,15 +288,9 @@
 
 void Core::yuv_convert() {
     yuv_pos = 0;
-    const u32 ctrl = regs[kTaYuvTexCtrl >> 2];
-    // The fields hold width and height in macroblocks minus one; a macroblock is 16 pixels, 32
-    // bytes, wide. With ctrl = 0x0103, w = 4, h = 2 and stride = 128, so block 5 (column 1, row 1)
-    // starts 32 * (1 + 64) = 2080 bytes in.
-    const u32 w = (ctrl & 0x3Fu) + 1;
-    const u32 h = ((ctrl >> 8) & 0x3Fu) + 1;
-    const u32 stride = 32 * w;
-    const u32 start =
-        (regs[kTaYuvTexBase >> 2] & 0x00FFFFF8u) + 32 * ((yuv_block % w) + 16 * w * ((yuv_block / w) % h));
+    const YuvLayout layout(regs[kTaYuvTexCtrl >> 2]);
+    const u32 stride = layout.stride();
+    const u32 start = (regs[kTaYuvTexBase >> 2] & 0x00FFFFF8u) + layout.offset(yuv_block);
     const u8* u_plane = yuv_buffer.data();
     const u8* v_plane = yuv_buffer.data() + 64;
     const u8* y_blocks = yuv_buffer.data() + 128;
@@ -278,7 +308,8 @@
             ++texture_words;
         }
     }
-    if (++yuv_block >= w * h) yuv_block = 0;
+    // The size fields give the macroblocks of a picture in either layout.
+    if (++yuv_block >= layout.blocks()) yuv_block = 0;
     regs[kTaYuvTexCnt >> 2] = yuv_block;
 }
 
